In the share request and response code, each key of the transfer dictionary is spelled out separately in the store method and in the load method. This applies to "message" on the request and to the four "authResponse." keys on the response. If the two spellings ever differ, or a login field is handled in one direction only, that value is silently lost in transit. Please make each key, and the login field that belongs to it, stated in one place that serves both directions. Keys, their order, value kinds and the conditions for loading a login must stay exactly as they are.

The response side writes its login by calling VZDictionaryReader::put four times, once for each of userID, accessToken, expirationDate and refreshToken, with the full dotted key as a literal in each call. The load side repeats the same four literals beside the same four members, and spells "authResponse.userID" once more in its guard. The request side has a smaller version of the same thing: "message" is typed once for d.set and once for the lookup that reads it back.

The trouble is that nothing ties the two lists together. If one spelling of "authResponse.refreshToken" had a typo, the code would still compile. put would write one key, text would look for another and answer an empty optional, and the login would arrive without its refresh token and without any error. The guard makes "authResponse.userID" more delicate still, because it appears three times and a mismatch in the guard would drop the whole login.

I want the pairing of key and field to exist once, so I put it in a file-local function template, forEachLoginField, which calls a visitor with each key and the matching member of a VZAuthorizeResponse. The store method passes a visitor that calls put, and the load method passes one that fills the field. A field added there later is then handled in both directions, provided its type has a reader. If it has none, the load fails to compile, which is far better than a value that quietly disappears.

Naming the four keys as constants and keeping the eight calls would be simpler, but it only cures the spelling half of the problem: a field could still be stored and never loaded. A table of keys with pointers to members is another candidate. However, expirationDate is an optional NSDate while the other three are optional strings, so one array of a single element type does not fit. Two arrays would move the date out of its place between accessToken and refreshToken, and Value::Dictionary keeps insertion order. A visitor accepts both types and keeps the present order.

The differing types matter in both visitors. On the store side, put already has a template for general optionals and a plain overload for NSDate, so passing the field as const auto& selects the same overload as today. On the load side the readers have different names, text and date, so I add two small readField overloads that choose between them by the type of the field they assign to. For the two keys that are needed outside the traversal I use constants: kMessageKey for the request, and kLoginUserIDKey, which the guard and the traversal share.

Take a login with userID "42", accessToken "tok", an expirationDate of 1000 seconds since 1970 and no refreshToken. The present store method adds "authResponse.userID", "authResponse.accessToken" and "authResponse.expirationDate" in that order, and skips the refresh token because put writes only set values. The new traversal makes the same four put calls in the same order, so the dictionary is identical. Loading it into a response that has no login gives "42", "tok", the same date and an empty refreshToken, both before and after.

Now take a dictionary that has "authResponse.accessToken" set to "tok" but no user ID key. Today the guard returns early and authResponse stays null; the new guard tests the same key through the constant and returns at the same point. A response that already has an authResponse also still returns there, before any field is touched. If the user ID key is present but holds a number, contains is true, so a login is still made, and text leaves its userID empty. I keep that behaviour, since the guard asks about presence and not about kind.

One detail needs a second look: storeToDictionary is const, while the traversal takes a non-const VZAuthorizeResponse&. That compiles because a const shared_ptr still yields a non-const object, and the storing visitor takes each field by const reference, so it cannot alter the login. The alternative is to make the login type a template parameter as well, which adds generality that neither of the two uses needs.

These dotted names are the form in which a login travels to and from another app, so they must not change by a single character. A test should therefore compare the stored dictionary with literal keys instead of relying on a round trip alone, because a round trip now passes even if a shared key is misspelled. It should also pin the entry order, the omission of an unset refreshToken, the ignored login when the user ID key is missing, and the "message" key on the request.

@@ -9,6 +9,34 @@
 #include "sdk/vozo/VZMessageObject.h"
 #include "sdk/vozo/VZTransferClass.h"
 #include "sdk/vozo/detail/VZDictionaryReader.h"
+
+namespace {
+
+constexpr const char* kMessageKey = "message";
+// Its presence tells that a response carries a login.
+constexpr const char* kLoginUserIDKey = "authResponse.userID";
+
+// Calls visit(key, field) for each login field that travels with a response, in the order in
+// which the keys are written. Storing and loading both go through here, so that a key and its
+// field are paired in one place.
+template <class Visit>
+void forEachLoginField(VZAuthorizeResponse& login, Visit&& visit) {
+    visit(kLoginUserIDKey, login.userID);
+    visit("authResponse.accessToken", login.accessToken);
+    visit("authResponse.expirationDate", login.expirationDate);
+    visit("authResponse.refreshToken", login.refreshToken);
+}
+
+// The type of the field decides which kind of value is read.
+void readField(const Value::Dictionary& d, const char* key, std::optional<std::string>& field) {
+    field = VZDictionaryReader::text(d, key);
+}
+
+void readField(const Value::Dictionary& d, const char* key, std::optional<NSDate>& field) {
+    field = VZDictionaryReader::date(d, key);
+}
+
+}  // namespace
 
 std::shared_ptr<VZSendMessageToVozoRequest> VZSendMessageToVozoRequest::requestWithMessage(
     std::shared_ptr<VZMessageObject> message) {
@@ -43,12 +71,12 @@
 
 void VZSendMessageToVozoRequest::storeToDictionary(Value::Dictionary& d) const {
     VZBaseRequest::storeToDictionary(d);
-    if (message) d.set("message", VZMessageObject::dictionaryWithMessage(*message));
+    if (message) d.set(kMessageKey, VZMessageObject::dictionaryWithMessage(*message));
 }
 
 void VZSendMessageToVozoRequest::loadFromDictionary(const Value::Dictionary& d) {
     VZBaseRequest::loadFromDictionary(d);
-    const Value* form = VZDictionaryReader::dictionary(d, "message");
+    const Value* form = VZDictionaryReader::dictionary(d, kMessageKey);
     // A dictionary without a usable "message" clears the old one, so reloading leaves no stale
     // message behind and validate() then reports its absence.
     message = form ? VZMessageObject::messageWithDictionary(*form) : nullptr;
@@ -57,20 +85,17 @@
 void VZSendMessageToVozoResponse::storeToDictionary(Value::Dictionary& d) const {
     VZBaseResponse::storeToDictionary(d);
     if (!authResponse) return;
-    VZDictionaryReader::put(d, "authResponse.userID", authResponse->userID);
-    VZDictionaryReader::put(d, "authResponse.accessToken", authResponse->accessToken);
-    VZDictionaryReader::put(d, "authResponse.expirationDate", authResponse->expirationDate);
-    VZDictionaryReader::put(d, "authResponse.refreshToken", authResponse->refreshToken);
+    forEachLoginField(*authResponse, [&d](const char* key, const auto& field) {
+        VZDictionaryReader::put(d, key, field);
+    });
 }
 
 void VZSendMessageToVozoResponse::loadFromDictionary(const Value::Dictionary& d) {
     VZBaseResponse::loadFromDictionary(d);
     // The user ID key stands for the whole login: without it the other three keys are ignored even
     // when present.
-    if (authResponse || !d.contains("authResponse.userID")) return;
+    if (authResponse || !d.contains(kLoginUserIDKey)) return;
     authResponse = VZAuthorizeResponse::response();
-    authResponse->userID = VZDictionaryReader::text(d, "authResponse.userID");
-    authResponse->accessToken = VZDictionaryReader::text(d, "authResponse.accessToken");
-    authResponse->expirationDate = VZDictionaryReader::date(d, "authResponse.expirationDate");
-    authResponse->refreshToken = VZDictionaryReader::text(d, "authResponse.refreshToken");
+    forEachLoginField(*authResponse,
+                      [&d](const char* key, auto& field) { readField(d, key, field); });
 }
